The docking bar can shrink to 32 pixels, but its title does not cope with so little room. At that size the dock-toggle button is partly cut off, both along the top and down the side. Docked titles up to 48 pixels long can also show small stray marks where the grip lines would be, and a floating caption that is too long for its space is simply chopped off. A short title should keep its buttons whole at the bar's minimum size, show no grip remnants, and shorten its caption with an ellipsis. Titles with enough room should keep their present button positions and grip lines.

The title lays out its buttons and paints its grip with fixed offsets from its own rectangle. Those offsets suit a title of a couple of hundred pixels, but nothing handles the case where the title is too short for them. That case is an ordinary one: the bar's minimum size is 32 pixels, and a user reaches it by dragging the inner edge.

Along the top, the close button starts 21 pixels before the right end, and the toggle starts 13 pixels to the left of that. At a width of 200 this puts them at x 179 and x 166. At a width of 32 the close button starts at 11 and the toggle at -2, so two of the toggle's eleven columns fall outside the title. Down the side, the close button starts at y 10 and the toggle at y 23 with a height of 12. In a title 32 high, the toggle's last row would be 34 while the title ends at 31.

The grip has a different fault. Its length is the title's length less 48, limited to 0 by `qMax`, which looks like a safe result but is not. `DrawRaised` draws from corner to corner, and for an empty `QRect` the right edge lies one pixel left of the left edge. At a width of 40 the first rectangle starts at x 10 with a width of 0, so `topRight()` has x 9, and the four lines still mark x 9 to 10 and y 10 to 12. The second line leaves the same mark 4 pixels lower, and both lie behind the toggle, which covers x 6 to 16 there. In a title 40 high down the side, the marks appear at y 37 and 38.

The floating caption gets the title's width less 28 pixels. A long title is passed to `drawText` as it is, so it is cut at the edge of that area, possibly in the middle of a letter, with no sign that more text follows. At a width of 28 or less the area is empty or inverted, and the text is still handed over. Nothing there separates no room from too little room.

One option is to raise the title's minimum size hint until everything fits. I reject it because the hint would probably feed into how the dock widget sizes the bar, and it would then compete with the bar's own 32-pixel minimum. Hiding the toggle when space is short is no better: it takes away a control exactly when the user may want to float the bar, and it mixes the question of room with the visibility that the mode decides. Both buttons fit in 32 pixels if they move a little, so moving them is enough.

Along the top, I keep the close button at the width less 21 unless that would push the toggle past the left end. In that case the close button starts at 13, which puts the toggle at 0. At a width of 32 the toggle covers 0 to 10 and the close button 13 to 23, so both are whole and the two-pixel gap between them remains. At a width of 34 the old and new rules both give 13, so wider titles are unaffected and there is no jump as the bar is dragged.

Below 24 pixels the pair cannot fit along the top at all. There I let the close button win, because it is the one control that every mode has. At a width of 20 it starts at 9 and ends at 19, while the toggle is partly lost. In floating mode no toggle needs room, so the lower limit for the close button is 0 instead of 13. The hidden toggle still gets a geometry, but that has no visible effect.

Down the side, the pair takes 25 pixels, so the close button's top becomes the height less 25, held between 0 and 10. At a height of 32 the close button starts at 7 and the toggle covers 20 to 31, ending exactly on the last row. From 35 upwards the top is 10, as it is today. The two directions need separate rules because the close button is anchored to the far end in one and to the near end in the other.

For the grip, the right place for the check is `DrawRaised` itself, since both docked modes draw both of their lines through it. Returning early on an empty rectangle covers all four calls. A length of 1 is still a valid line, so the change takes effect up to 48 pixels and stops at 49. The length calculations in `paintEvent` stay as they are, and I only want their comments to say what happens at the short end.

For the caption, I want a small helper that returns when the area is empty and otherwise shortens the title with `QFontMetrics::elidedText`, using the painter's own metrics so that measuring and drawing agree. A title that fits comes back unchanged and is drawn with the same alignment. In a floating title 32 wide only 4 pixels remain, where Qt probably returns an empty string because even the ellipsis does not fit; a blank caption is acceptable there. The ellipsis on long titles is the one difference that can also show at ordinary widths.

The comments need care as well. The one at the top of the source explains that painting and placement rely on offsets that must agree, and it should now also say what happens below the length they assume. The button step of 13 is used by both the placement and the new limits, so it deserves a name; if the two ever differed, the toggle would be cut off again without any warning.

A test should pin the button geometry at 32 pixels in both docked modes, checking that each button's rectangle lies inside the title and that the two do not intersect. It should also check that the positions at 200 are still 179 and 166 along the top, and 10 and 23 down the side. Rendering a title 40 wide and checking that the grip area holds only the background would cover the stray marks, preferably with the buttons hidden. The shortened caption depends on the font, so a test should not expect a fixed text there.

@@ -2,12 +2,15 @@
  * Draws the docked grip or the floating caption and places the two buttons, all according to one
  * mode that the bar sets through SetMode. The buttons call the bar directly; the resulting change
  * of docking comes back as a new mode. Painting and button placement use separate fixed offsets
- * that have to agree, or the grip lines would run under the buttons.
+ * that have to agree, or the grip lines would run under the buttons. The offsets suit a title
+ * longer than 48 pixels, but the bar can shrink to 32. A shorter title has no grip lines, moves
+ * its buttons so that they stay inside while they fit, and shortens a caption that is too long.
  */
 #include "player/panels/docking_bar_title.h"
 
 #include "player/panels/docking_dialog_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr int kGripWidth = 20;
+
+// The side of a button in a title along the top, and in one down the side.
+constexpr int kTopButton = 11;
+constexpr int kSideButton = 12;
+// From the start of the close button to the start of the toggle, in either direction.
+constexpr int kButtonStep = 13;
+
+// The x of the close button in a title along the top: 21 pixels before the right end. In a title
+// too narrow for that it moves right, so that the toggle on its left stays inside. When both
+// cannot fit, the close button is the one kept whole.
+int CloseLeft(int width, bool hasToggle) {
+    const int roomForToggle = hasToggle ? kButtonStep : 0;
+    const int lowest = qBound(0, width - kTopButton, roomForToggle);
+    return qMax(width - 21, lowest);
+}
+
+// The y of the close button in a title down the side: 10 pixels below the top, or less when the
+// toggle below it would run past the bottom.
+int CloseTop(int height) {
+    return qBound(0, height - (kButtonStep + kSideButton), 10);
+}
 
 QToolButton* MakeButton(QWidget* parent, QStyle::StandardPixmap pixmap) {
     auto* button = new QToolButton(parent);
@@ -28,14 +52,28 @@
     return button;
 }
 
-// A raised line: light on the top and left, dark on the bottom and right.
+// A raised line: light on the top and left, dark on the bottom and right. An empty rectangle
+// draws nothing: its opposite edges are swapped by one pixel, so the lines would leave a mark.
 void DrawRaised(QPainter& p, const QRect& r, const QColor& light, const QColor& dark) {
+    if (r.isEmpty()) {
+        return;
+    }
     p.setPen(light);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
     p.setPen(dark);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The floating caption, in the painter's current pen. A title too long for the area ends in an
+// ellipsis; without any area nothing is drawn.
+void DrawCaption(QPainter& p, const QRect& area, const QString& title) {
+    if (area.isEmpty()) {
+        return;
+    }
+    const QString text = p.fontMetrics().elidedText(title, Qt::ElideRight, area.width());
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 }  // namespace
@@ -87,15 +125,20 @@
 void CDockingBarTitle::PlaceButtons() {
     const QRect r = rect();
     if (mode_ == Mode::DockedHorizontal) {
-        // Down the left side: close at the top, the toggle 13 pixels below it.
-        const QRect closeRect(r.left() + 7, r.top() + 10, 12, 12);
+        // Down the left side: close at the top, the toggle 13 pixels below it. At the minimum
+        // height of 32 they start at y 7 and 20.
+        const QRect closeRect(r.left() + 7, r.top() + CloseTop(r.height()), kSideButton,
+                              kSideButton);
         close_->setGeometry(closeRect);
-        toggle_->setGeometry(closeRect.translated(0, 13));
+        toggle_->setGeometry(closeRect.translated(0, kButtonStep));
     } else {
-        // Along the top: close at the right end, the toggle 13 pixels left of it.
-        const QRect closeRect(r.left() + r.width() - 21, r.top() + 7, 11, 11);
+        // Along the top: close at the right end, the toggle 13 pixels left of it. At the minimum
+        // width of 32 they start at x 13 and 0. Floating, the toggle is hidden and needs no room.
+        const bool hasToggle = mode_ != Mode::Floating;
+        const QRect closeRect(r.left() + CloseLeft(r.width(), hasToggle), r.top() + 7, kTopButton,
+                              kTopButton);
         close_->setGeometry(closeRect);
-        toggle_->setGeometry(closeRect.translated(-13, 0));
+        toggle_->setGeometry(closeRect.translated(-kButtonStep, 0));
     }
 }
 
@@ -109,6 +152,7 @@
     switch (mode_) {
         case Mode::DockedVertical: {
             // At a width of 200 the line runs from x 10 to 161, ending short of the toggle at 166.
+            // At 48 or less it is empty and DrawRaised leaves it out.
             const QRect first(r.left() + 10, r.top() + 10, qMax(0, r.width() - 48), 3);
             DrawRaised(p, first, light, dark);
             // A line is 3 pixels thick, so a shift of 4 leaves a one-pixel gap.
@@ -117,7 +161,7 @@
         }
         case Mode::DockedHorizontal: {
             // Starts below the toggle, which ends at y 34, and stops 10 pixels before the bottom:
-            // at a height of 200 it covers 38 to 189.
+            // at a height of 200 it covers 38 to 189. At 48 or less it is left out as well.
             const QRect first(r.left() + 10, r.top() + 38, 3, qMax(0, r.height() - 48));
             DrawRaised(p, first, light, dark);
             DrawRaised(p, first.translated(4, 0), light, dark);
@@ -125,8 +169,9 @@
         }
         case Mode::Floating:
             p.setPen(pal.color(QPalette::ButtonText));
-            // The 24 pixels cut off at the right keep the title clear of the close button.
-            p.drawText(r.adjusted(4, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft, bar_->windowTitle());
+            // The 24 pixels cut off at the right keep the title clear of the close button. A
+            // width of 28 or less leaves no area for the text.
+            DrawCaption(p, r.adjusted(4, 0, -24, 0), bar_->windowTitle());
             break;
     }
 }
